Event bindings in scene data have no operation for changing the UI scale through a CanvasScaler, so an options slider needs custom code. Let bindings call `SetScaleFactor` and `SetMatchWidthOrHeight` on the scaler, each with one float. A scale of zero or below should be ignored, because it would collapse the very menu that holds the slider. A match value outside 0 to 1 should be clamped.

The reflection block of CanvasScaler ends with `Field` entries such as `fallbackScreenDPI` and `defaultSpriteDPI`, and it registers no operation of its own. A field can be read from scene data and copied by Instantiate, but an event binding calls a named operation. A slider in an options menu therefore cannot drive `scaleFactor` or `matchWidthOrHeight` from data alone. Binding the slider to the canvas instead does not help, because the canvas update calls `Handle` on an enabled scaler and the scaler sets its own scale again.

The usual way to register an operation is the `Method` call of `TypeBuilder`, which takes a pointer to a member function. The two settings are plain public members without setters, and I don't want to widen the class interface just for data bindings. `TypeBuilder` also exposes the `TypeInfo` through `info()`, so a small helper can append the `MethodInfo` itself. The helper takes the argument kind from `ArgTypeFor<float>()` and converts the argument with `FromValue<float>`, as the builder does for its own operations. The two entries then differ only in a name and a short function that stores the value.

The operations store the setting and do not call `Handle`. An enabled scaler is handled by the canvas update anyway, so the new value takes effect there. Calling `Handle` directly would also rescale the canvas of a disabled scaler, which is wrong. It follows that a value set while the scaler is disabled waits until it is enabled again.

The two settings need different treatment of bad input. If a slider's lower end sends 0 to `SetScaleFactor`, storing it would shrink the whole canvas to nothing, including the slider that could undo it. I therefore keep the previous scale for anything not above zero, and writing the test as `value > 0.0f` leaves out NaN too. `FromValue` turns a string argument into 0, so that is ignored as well. For the match, 0 is a meaningful value, namely width only, so `SetMatchWidthOrHeight` clamps with `Mathf::Clamp01`. Values that arrive through the `Field` entries are not checked by any of this.

Take a scaler whose `scaleFactor` is 1. A binding that sends 1.5 to `SetScaleFactor` finds no such operation on the scaler today, so the setting stays at 1; with the operation registered, it becomes 1.5. Sending 0 after that leaves it at 1.5. Sending 1.4 to `SetMatchWidthOrHeight` stores 1, and sending 0.25 stores 0.25. A test should invoke both operations by name with a float argument and check these stored values. It should also run a canvas update on an enabled scaler in constant pixel mode and check that the canvas takes the new scale.

@@ -20,6 +20,19 @@
 
 namespace engine {
 namespace {
+// Registers an operation with one float argument, for event bindings such as an options slider.
+// TypeBuilder::Method needs a member function and the settings are plain fields, so the entry is
+// appended here. `apply` only stores the setting; the next canvas update puts it into effect.
+void AddFloatOperation(reflect::TypeBuilder<CanvasScaler>& type, const char* name,
+                       void (*apply)(CanvasScaler& scaler, float value)) {
+    reflect::MethodInfo& method = type.info().methods.emplace_back();
+    method.name = name;
+    method.argType = reflect::ArgTypeFor<float>();
+    method.invoke = [apply](void* self, const auto& arg) {
+        apply(*static_cast<CanvasScaler*>(self), reflect::FromValue<float>(arg));
+    };
+}
+
 // How many of the unit make one inch. Dividing the dots per inch by it gives pixels per unit: at
 // 96 dpi a point is 96 / 72 = 1.33 pixels.
 float DotsPerUnit(CanvasScaler::Unit unit) {
@@ -129,4 +142,13 @@
     type.Field("physicalUnit", &T::physicalUnit);
     type.Field("fallbackScreenDPI", &T::fallbackScreenDPI);
     type.Field("defaultSpriteDPI", &T::defaultSpriteDPI);
+    // Used by the ConstantPixelSize mode. A scale of zero or below would collapse the canvas along
+    // with the control that sent it, so such a value is ignored and the previous scale stays.
+    engine::AddFloatOperation(type, "SetScaleFactor", [](T& scaler, float value) {
+        if (value > 0.0f) scaler.scaleFactor = value;
+    });
+    // Used by the MatchWidthOrHeight screen match: 0 follows the width, 1 the height.
+    engine::AddFloatOperation(type, "SetMatchWidthOrHeight", [](T& scaler, float value) {
+        scaler.matchWidthOrHeight = engine::Mathf::Clamp01(value);
+    });
 }
